halvo2_host has no way to ask for help. `--help` is treated as an unknown command: the usage goes to stderr and the exit code is 2, so asking for help looks like a mistake. That usage names the commands but not what they do.

Please add a `help` command, also reachable as `--help` and `-h`. Alone, it should print the usage and the meaning of the exit codes to stdout. With a command name, it should describe that command. Both should exit with 0. An unknown name or surplus arguments remain wrong usage. The usage should list `help` too.

Today the only text that explains the program comes from `usage()`, which writes to stderr and returns 2. `main` reaches it in two ways: when fewer than two arguments are present, and when `args[1]` matches no entry in `kSubcommands`. Both are treated as errors, so a user who deliberately asks for help gets the error path. The loop compares `args[1]` with the table names only, and neither `help` nor `--help` is one of them.

The second gap is in the content. A `Subcommand` holds a name, an argument string and a function pointer, so `usage()` can print no more than `describe PLUGIN_PATH` and `run PLUGIN_PATH`. Nothing there tells the reader that one command reports what the library declares while the other makes and drives instances. The declarations of `RunDescribe` and `RunRun` document exactly that, along with the exit codes, but only for someone reading the header. I want a short summary next to each name in the table, so that adding a command means writing its summary in the same place.

I make `help` an ordinary table entry instead of a special case in `main`. The program is built around dispatching from one table, and the usage loop then lists `help [COMMAND]` without extra code. It also means that `help help` works. The one awkward point is a cycle: the table needs the address of the help function, and that function has to search the table. A forward declaration of `runHelp` before the table resolves it. The cost is that the wrong-usage text on stderr gains one line, which is desirable, because that is where a confused user first learns that help exists.

The usage text needs two destinations, stderr for a mistake and stdout for a request. I move the printing into a function that takes the stream, and `usage()` keeps its role of printing to stderr and returning 2. Duplicating the format strings would let the two lists drift apart. I leave the summaries out of that shared list, so the message after a mistake stays short, and print a summary only when a command is named. Plain `help` adds a line with the exit codes, which apply to the subcommands alike.

Lookup by name is now needed twice, once in `main` and once for the argument of `help`, so it becomes a function that returns a pointer to the entry or `nullptr`. I resolve `--help` and `-h` to `help` inside that lookup. If only `main` translated them, `help --help` would complain about an unknown command even though `--help` is accepted in first position. The unknown-command message is also needed in both places, so it gets a small function with the existing wording.

Take `halvo2_host --help`. Under the present lines the loop finds no match, stderr receives `halvo2_host: unknown command '--help'` followed by the usage, and the exit code is 2. Under the new lines the lookup yields the `help` entry, its function receives an empty argument vector, stdout receives the usage and the exit code line, stderr stays empty, and the result is 0. With `halvo2_host help run`, the present result is again the unknown-command message, this time quoting `help`, and 2. The new result is `usage: halvo2_host run PLUGIN_PATH` plus the summary on stdout, and 0.

The failing cases keep the existing convention. `help nosuch` prints the unknown-command message with `nosuch` in it, then the usage, and returns 2. `help describe run` has one argument too many, so it gets the usage on stderr and 2 instead of quietly ignoring the second name. Running the program without a command still counts as wrong usage, because nothing was asked for.

The existing commands are dispatched as before: the same function is called with the same arguments, everything from `args.begin() + 2` onwards. I do not intercept `--help` after a command name. Those arguments belong to the subcommand, and taking one away in `main` would alter what `RunDescribe` and `RunRun` receive. The comment at the top of the file says what goes to stdout and should mention requested help as well.

A test should run the program and check the two streams separately, since the stream is half of the point. It should pin down that `help`, `--help` and `-h` give identical stdout, an empty stderr and 0, and that `help describe` and `help run` each print their own summary. It should also check that `help nosuch` and `help describe run` leave stdout empty and return 2. Any existing check that compares the whole usage text literally would need the additional `help [COMMAND]` line, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // halvo2_host: the stand-in AAX host. Dispatches its subcommands from one
-// table; every report goes to stdout, every error to stderr.
+// table; every report, and the help when asked for, goes to stdout, every
+// error to stderr.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,20 +21,68 @@
 struct Subcommand {
     const char* name;
     const char* arguments;
+    const char* summary;
     int (*run)(const std::vector<std::string>& args);
 };
 
+// Declared ahead of the table, which it both stands in and reads.
+int runHelp(const std::vector<std::string>& args);
+
 constexpr Subcommand kSubcommands[] = {
-    {"describe", "PLUGIN_PATH", &host::RunDescribe},
-    {"run", "PLUGIN_PATH", &host::RunRun},
+    {"describe", "PLUGIN_PATH",
+     "Registers the library against the recording host and prints what it\n"
+     "declared as JSON.",
+     &host::RunDescribe},
+    {"run", "PLUGIN_PATH",
+     "Registers the library, makes and drives an instance of every registered\n"
+     "effect and prints what came out as JSON.",
+     &host::RunRun},
+    {"help", "[COMMAND]", "Lists the commands, or describes the one named.", &runHelp},
 };
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: halvo2_host COMMAND ARGUMENTS\ncommands:\n");
+    for (const Subcommand& command : kSubcommands)
+        std::fprintf(stream, "  %s %s\n", command.name, command.arguments);
+}
 
 int usage()
 {
-    std::fprintf(stderr, "usage: halvo2_host COMMAND ARGUMENTS\ncommands:\n");
+    printUsage(stderr);
+    return 2;
+}
+
+// The table entry of that name, or nullptr; --help and -h stand for help.
+const Subcommand* findCommand(const std::string& name)
+{
+    const std::string wanted = name == "--help" || name == "-h" ? "help" : name;
     for (const Subcommand& command : kSubcommands)
-        std::fprintf(stderr, "  %s %s\n", command.name, command.arguments);
-    return 2;
+        if (wanted == command.name)
+            return &command;
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "halvo2_host: unknown command '%s'\n", name.c_str());
+    return usage();
+}
+
+int runHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return usage();
+    if (args.empty()) {
+        printUsage(stdout);
+        std::printf("exit codes: 0 success, 1 failure, 2 wrong usage\n");
+        return 0;
+    }
+    const Subcommand* command = findCommand(args[0]);
+    if (command == nullptr)
+        return unknownCommand(args[0]);
+    std::printf("usage: halvo2_host %s %s\n%s\n", command->name, command->arguments, command->summary);
+    return 0;
 }
 
 // The arguments as UTF-8 (Windows hands them to main in the ANSI code page).
@@ -71,11 +120,10 @@
         const std::vector<std::string> args = utf8Arguments(argc, argv);
         if (args.size() < 2)
             return usage();
-        for (const Subcommand& command : kSubcommands)
-            if (args[1] == command.name)
-                return command.run(std::vector<std::string>(args.begin() + 2, args.end()));
-        std::fprintf(stderr, "halvo2_host: unknown command '%s'\n", args[1].c_str());
-        return usage();
+        const Subcommand* command = findCommand(args[1]);
+        if (command == nullptr)
+            return unknownCommand(args[1]);
+        return command->run(std::vector<std::string>(args.begin() + 2, args.end()));
     } catch (const std::exception& error) {
         host::PrintError(error.what());
     } catch (...) {
